The decoder tests feed each table entry in a single call, and only Ctrl+Up is checked as a sequence split between two reads. A terminal read can end anywhere, so one key may arrive in pieces and several keys may arrive together. Please make the tests require the same keys for every table entry wherever a read ends, including one byte per read, and also when other complete input comes just before it. Cover CR and LF arriving in separate reads, runs of several keys, and unfinished sequences dropped by the timeout. Existing checks must stay.

The decoder is incremental by design: Feed takes whatever bytes a read produced, and a sequence may be split across calls. The tests barely exercise that. DecodeAll creates a decoder, passes the whole string to it in one Decode call and then calls Timeout, and TheBiosWords compares that single result with the expected keys. So the table shows what a sequence means, but not that the meaning survives an unlucky read boundary.

The one test that does split a sequence is JoinsASequenceSplitAcrossReads, and its only input is "\x1b[1;5A". It tries the five split points of those six bytes. That covers one CSI form with a modifier, and says nothing about SS3, the doubled bracket of the Linux console, the rxvt endings, Alt with a letter or a UTF-8 character. These forms probably pass through different decoder states, because the header declares separate ones for CSI, the Linux console, SS3 and UTF-8. A mistake in carrying one of them over would go unnoticed here.

The opposite case is thin as well. A quick typist, a held key or a paste puts several keys into one read. The decoder keeps the parameter bytes, an overlong flag and an intermediate flag as members, so each new sequence has to start with these cleared. If the modifier of one key leaked into the next, Ctrl+Up followed by Up would come out as Ctrl+Up twice. DecodeAll starts from a new decoder for every entry, which keeps the cases apart but also means that no entry is decoded after leftovers from an earlier sequence in another call.

I could write split variants of chosen entries by hand, but the table already holds the inputs and the answers. The property I want holds for an entry whatever its content: the keys do not depend on where a read ends. It is therefore better stated once as a TEST_P body on DecodesTo, so that an entry added later gets the same treatment without further work.

The helper needs one generalisation. DecodeReads takes a list of strings, feeds each of them to the same decoder through Decode, collects the keys and calls Timeout only at the end. DecodeAll becomes the special case of one string, so TheBiosWords keeps its meaning. Calling Timeout between the parts would be wrong for this purpose, because a lone Esc in the first part would then correctly become a key of its own.

Two bodies use it. TheSameWordsWhereverAReadEnds cuts the bytes once at each inner position, and TheSameWordsOneByteAtATime makes every byte its own read. For "\x1b[11^", the present table test sees only the five bytes together and expects 0x5E00. The new bodies also feed "\x1b" then "[11^", "\x1b[1" then "1^" and so on, and finally five single bytes, and expect 0x5E00 each time. An entry with a single byte has no inner position, so the cutting loop does nothing for it, which is right.

For leftovers I use a short list of complete inputs, kEarlier, which goes in front of the entry within the same call. It holds a letter, a key with a modifier, a sequence with 200 parameter digits, one with an intermediate byte, and a three-byte UTF-8 character. The first two give a key and the others give nothing. With "\x1b[1;5A" in front of "\x1b[A", the expected result is 0x8DE0 followed by 0x48E0. I put the extra input only in front, not behind, because some entries are deliberately unfinished and would absorb whatever came after them.

The table itself also gains entries that read as ordinary bursts of input: a typed pair of letters with Enter, a repeated Up, Ctrl+Up then Up, sequences with a letter right behind them, Ctrl+C between two letters, and a letter before a lone Esc. They overlap a little with kEarlier, but their names say plainly which everyday input failed. They also pass through the cutting bodies, so the cut falls both inside a key and between two keys.

CR and LF deserve their own test, because this pair is special: Enter is delivered on the CR at once, and a following LF is swallowed. After "\r" in one call I expect 0x1C0D immediately and Pending to be false, since there is nothing to wait for. The "\n" in the next call gives nothing, and a second "\n" gives 0x1C0D again, because it no longer comes right after a CR. The comparison after a whole run could not show at which point Enter is delivered. Two table entries complete this, one with two CR LF pairs and one where a letter stands between CR and LF.

JoinsASequenceSplitAcrossReads still has a job that the table bodies cannot do: it looks between the two reads and checks that no key has come out early and that Pending is true. I keep that and run it over a list of forms, with Ctrl+Up still the first one. UTF-8 belongs in the list too. "\xf0\x9f\x98\x80" gives no key at all, but after its first byte the decoder must still be waiting for the rest, and after the last byte it must be idle. The failure messages need the name of the form next to the split point, as the number alone would no longer identify the input.

The timeout needs the matching check. A lone Esc becomes the Esc key when time passes, while an unfinished sequence is dropped. The table entries for "\x1b[" and "\x1bO" show that nothing comes out, but not what the next key is. I take prefixes such as "\x1b[1;5" and "\x1bO5", call Timeout, and then feed "A". The expected key is the letter, 0x1E41. If the state survived the timeout, "A" would finish the sequence and come out as Ctrl+Up, which makes it a more telling probe here than a random letter. Entries for "\x1b[1;5" and "\x1b[[" also join the table.

SurvivesEveryByteInEveryState appends each byte value to a prefix and decodes them in one call. I can sharpen it cheaply by decoding the prefix and the byte as two reads and requiring the same keys. This is where split invariance is checked for bytes that no key sends. Three prefixes join the list: a CSI with an intermediate byte, an SS3 with a parameter, and a CR. The upper limit of two keys still holds for them, since the first two give no key of their own and the CR gives one.

The expected words rest on what the existing checks already establish, plus the rule that a finished sequence leaves nothing behind. I deliberately leave out inputs whose meaning is debatable, such as Esc directly before a cursor sequence, which some terminals send for Alt with that key. I do not want this work to settle such a question by accident.

The cost is small. The longest entry has 204 bytes from the parameters and the letter behind them, so the cutting loop makes about two hundred short decodes for it and a handful for the rest. Nothing in the decoder has to change for any of this, and if one of the new checks fails, the cut position or the name of the earlier input in the message points at the state that was not carried over or not cleared.

@@ -1,5 +1,6 @@
 // Tests of the terminal's key decoder: byte sequences of the common terminals
-// to BIOS words, split sequences, the lone Esc, and what must be dropped.
+// to BIOS words wherever a read ends, several keys in one read, the lone Esc,
+// and what must be dropped.
 #include "host/terminal/input_decoder.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,22 @@
   return out;
 }
 
-// Feeds the bytes in one call, then lets the Esc timeout pass.
-std::vector<DecodedKey> DecodeAll(const std::string& bytes) {
+// Feeds each part in a call of its own, as separate reads, then lets the Esc timeout pass.
+std::vector<DecodedKey> DecodeReads(const std::vector<std::string>& parts) {
   // A new decoder for each call keeps cases apart. The timeout at the end turns a held Esc into a
   // key, while an unfinished CSI or SS3 sequence yields nothing.
   TerminalInputDecoder decoder;
-  std::vector<DecodedKey> out = Decode(decoder, bytes);
+  std::vector<DecodedKey> out;
+  for (const std::string& part : parts) {
+    const std::vector<DecodedKey> keys = Decode(decoder, part);
+    out.insert(out.end(), keys.begin(), keys.end());
+  }
   decoder.Timeout(out);
   return out;
 }
+
+// Feeds the bytes in one call, then lets the Esc timeout pass.
+std::vector<DecodedKey> DecodeAll(const std::string& bytes) { return DecodeReads({bytes}); }
 
 struct Case {
   const char* name;
@@ -47,6 +55,42 @@
 TEST_P(DecodesTo, TheBiosWords) {
   const Case& c = GetParam();
   EXPECT_EQ(DecodeAll(c.bytes), c.keys);
+}
+
+TEST_P(DecodesTo, TheSameWordsWhereverAReadEnds) {
+  const Case& c = GetParam();
+  for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    EXPECT_EQ(DecodeReads({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.keys)
+        << "cut at " << cut;
+  }
+}
+
+TEST_P(DecodesTo, TheSameWordsOneByteAtATime) {
+  const Case& c = GetParam();
+  std::vector<std::string> parts;
+  for (char b : c.bytes) parts.push_back(std::string(1, b));
+  EXPECT_EQ(DecodeReads(parts), c.keys);
+}
+
+// Input that is complete in itself. Its modifier, its excess of parameters or its intermediate
+// byte must not leak into the sequence after it.
+const Case kEarlier[] = {
+    {"Letter", "a", {Word(0x1E61)}},
+    {"Modifier", "\x1b[1;5A", {Word(0x8DE0)}},
+    {"OverlongParameters", "\x1b[" + std::string(200, '1') + "~", {}},
+    {"Intermediate", "\x1b[1 q", {}},
+    {"Utf8", "\xe2\x82\xac", {}},
+};
+
+// The earlier input goes only in front, as some cases are unfinished and would take in whatever
+// came behind them.
+TEST_P(DecodesTo, TheSameWordsAfterEarlierInput) {
+  const Case& c = GetParam();
+  for (const Case& earlier : kEarlier) {
+    std::vector<DecodedKey> expected = earlier.keys;
+    expected.insert(expected.end(), c.keys.begin(), c.keys.end());
+    EXPECT_EQ(DecodeAll(earlier.bytes + c.bytes), expected) << "after " << earlier.name;
+  }
 }
 
 // Some literals are split because a hex escape takes as many hex digits as follow: "\x1b1" would
@@ -66,6 +110,8 @@
     {"EnterAsLf", "\n", {Word(0x1C0D)}},
     {"CrLfIsOneEnter", "\r\n", {Word(0x1C0D)}},
     {"TwoCrAreTwoEnters", "\r\r", {Word(0x1C0D), Word(0x1C0D)}},
+    {"TwoCrLfAreTwoEnters", "\r\n\r\n", {Word(0x1C0D), Word(0x1C0D)}},
+    {"LfAfterALetterIsAnEnter", "\ra\n", {Word(0x1C0D), Word(0x1E61), Word(0x1C0D)}},
     {"Tab", "\t", {Word(0x0F09)}},
     {"BackspaceAsDel", "\x7f", {Word(0x0E08)}},
     {"BackspaceAsCtrlH", "\x08", {Word(0x0E08)}},
@@ -131,6 +177,18 @@
     {"AltBackspace", "\x1b\x7f", {Word(0x0E00)}},
     {"KeypadEnter", "\x1bOM", {Word(0xE00D)}},
     {"KeypadSeven", "\x1bOw", {Word(0x4737)}},
+    // Several keys in a row, as from fast typing, a held key or a paste.
+    {"TypedLine", "ab\r", {Word(0x1E61), Word(0x3062), Word(0x1C0D)}},
+    {"RepeatedUp", "\x1b[A\x1b[A\x1b[A", {Word(0x48E0), Word(0x48E0), Word(0x48E0)}},
+    {"CtrlUpThenUp", "\x1b[1;5A\x1b[A", {Word(0x8DE0), Word(0x48E0)}},
+    {"UpCsiThenLetter", "\x1b[Aa", {Word(0x48E0), Word(0x1E61)}},
+    {"UpSs3ThenLetter", "\x1bOAa", {Word(0x48E0), Word(0x1E61)}},
+    {"AltXThenLetter", "\x1bxa", {Word(0x2D00), Word(0x1E61)}},
+    {"BreakBetweenLetters",
+     "a\x03"
+     "b",
+     {Word(0x1E61), kBreak, Word(0x3062)}},
+    {"LetterThenLoneEsc", "a\x1b", {Word(0x1E61), Word(0x011B)}},
     // Dropped without harm, and what follows still decodes.
     {"UnknownCsiFinal", "\x1b[99~a", {Word(0x1E61)}},
     {"UnknownLetter", "\x1b[5Xa", {Word(0x1E61)}},
@@ -146,6 +204,8 @@
     {"EscRestartsSequence", "\x1b[1\x1b[A", {Word(0x48E0)}},
     {"UnfinishedCsiIsNotEsc", "\x1b[", {}},
     {"UnfinishedSs3IsNotEsc", "\x1bO", {}},
+    {"UnfinishedModifierIsNotEsc", "\x1b[1;5", {}},
+    {"UnfinishedLinuxIsNotEsc", "\x1b[[", {}},
     // UTF-8: the PC keyboard has no word for it.
     {"Utf8TwoBytes", "\xc3\xa9", {}},
     {"Utf8ThreeBytesBetweenLetters",
@@ -184,19 +244,41 @@
 }
 
 TEST(TerminalInputDecoder, JoinsASequenceSplitAcrossReads) {
-  // Every split point of Ctrl+Up, and an Esc alone in the first read.
-  const std::string sequence = "\x1b[1;5A";
-  // The sequence has six bytes, so the splits run from 1 to 5 and neither part is empty. Split 1
-  // leaves a lone Esc in the first read, which must not come out as a key while more may follow.
-  for (std::size_t split = 1; split < sequence.size(); ++split) {
-    TerminalInputDecoder decoder;
-    std::vector<DecodedKey> out = Decode(decoder, sequence.substr(0, split));
-    EXPECT_TRUE(out.empty()) << "split at " << split;
-    EXPECT_TRUE(decoder.Pending());
-    out = Decode(decoder, sequence.substr(split));
-    EXPECT_EQ(out, std::vector<DecodedKey>{Word(0x8DE0)}) << "split at " << split;
-    EXPECT_FALSE(decoder.Pending());
-  }
+  // Every split point of sequences of different forms. The table's tests see only the keys at the
+  // end; here nothing may come out early, and Pending must tell the caller to wait.
+  const Case sequences[] = {
+      {"CsiModifier", "\x1b[1;5A", {Word(0x8DE0)}},
+      {"CsiTilde", "\x1b[15~", {Word(0x3F00)}},
+      {"CsiRxvt", "\x1b[11^", {Word(0x5E00)}},
+      {"Ss3", "\x1bOA", {Word(0x48E0)}},
+      {"Ss3Modifier", "\x1bO5A", {Word(0x8DE0)}},
+      {"Linux", "\x1b[[A", {Word(0x3B00)}},
+      {"AltLetter", "\x1bx", {Word(0x2D00)}},
+      {"Utf8", "\xf0\x9f\x98\x80", {}},
+  };
+  for (const Case& c : sequences) {
+    // Neither part is empty. Split 1 of an escape sequence leaves a lone Esc in the first read,
+    // which must not come out as a key while more may follow.
+    for (std::size_t split = 1; split < c.bytes.size(); ++split) {
+      TerminalInputDecoder decoder;
+      std::vector<DecodedKey> out = Decode(decoder, c.bytes.substr(0, split));
+      EXPECT_TRUE(out.empty()) << c.name << " split at " << split;
+      EXPECT_TRUE(decoder.Pending()) << c.name << " split at " << split;
+      out = Decode(decoder, c.bytes.substr(split));
+      EXPECT_EQ(out, c.keys) << c.name << " split at " << split;
+      EXPECT_FALSE(decoder.Pending()) << c.name << " split at " << split;
+    }
+  }
+}
+
+TEST(TerminalInputDecoder, JoinsCrLfSplitAcrossReads) {
+  TerminalInputDecoder decoder;
+  // Enter comes with the CR at once, so there is nothing to wait for.
+  EXPECT_EQ(Decode(decoder, "\r"), std::vector<DecodedKey>{Word(0x1C0D)});
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_TRUE(Decode(decoder, "\n").empty());
+  // Only the LF right after the CR belongs to it.
+  EXPECT_EQ(Decode(decoder, "\n"), std::vector<DecodedKey>{Word(0x1C0D)});
 }
 
 TEST(TerminalInputDecoder, TimeoutWithNothingPendingGivesNothing) {
@@ -210,6 +292,21 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(TerminalInputDecoder, AKeyAfterATimedOutSequenceIsItsOwnKey) {
+  const std::string unfinished[] = {"\x1b[", "\x1b[1;5", "\x1b[[", "\x1bO", "\x1bO5", "\xe2\x82"};
+  for (const std::string& bytes : unfinished) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    TerminalInputDecoder decoder;
+    std::vector<DecodedKey> out = Decode(decoder, bytes);
+    EXPECT_TRUE(decoder.Pending());
+    decoder.Timeout(out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(decoder.Pending());
+    // 'A' would finish each of the escape sequences as a key if the timeout had left it standing.
+    EXPECT_EQ(Decode(decoder, "A"), std::vector<DecodedKey>{Word(0x1E41)});
+  }
+}
+
 TEST(TerminalInputDecoder, AKeyAfterATimedOutEscIsItsOwnKey) {
   TerminalInputDecoder decoder;
   std::vector<DecodedKey> out = Decode(decoder, "\x1b");
@@ -223,7 +320,8 @@
 
 TEST(TerminalInputDecoder, SurvivesEveryByteInEveryState) {
   // Each byte value after each prefix that leaves the decoder in a state of its own.
-  const std::string prefixes[] = {"", "\x1b", "\x1b[", "\x1b[1;", "\x1b[[", "\x1bO", "\xe2", "\xe2\x82"};
+  const std::string prefixes[] = {"",      "\x1b",    "\x1b[", "\x1b[1;",  "\x1b[1 ", "\x1b[[",
+                                  "\x1bO", "\x1bO5", "\xe2",  "\xe2\x82", "\r"};
   for (const std::string& prefix : prefixes) {
     for (int b = 0; b < 256; ++b) {
       TerminalInputDecoder decoder;
@@ -235,6 +333,9 @@
       // Two is reached when the added byte ends a held Esc and is a key itself, as with Esc
       // followed by Ctrl+C.
       EXPECT_LE(out.size(), 2u);
+      // The byte means the same when it comes in a read of its own.
+      EXPECT_EQ(DecodeReads({prefix, std::string(1, static_cast<char>(b))}), out)
+          << "prefix size " << prefix.size() << " byte " << b;
       // Whatever came of it, the decoder reads a plain key next.
       std::vector<DecodedKey> after = Decode(decoder, "a");
       // A plain 'a' shows that the timeout has cleared the state: after a leftover "\x1b[" the
